Some failures in the contact category tree leave the user guessing. Moving a category up or down, or choosing an icon for it, can fail without the command saying anything. A failed drop sometimes shows a bare database text with no hint that the change failed, and its box opens under the busy cursor. Failed renames and deletions can show a message with no reason after the colon. These commands should say what failed and why. Adding or dropping a category should also fail cleanly when its level index cannot be obtained. SwapTypeOrder and SetTypeImage must stay silent for direct callers.

The commands in this editor do not treat a failure alike. CaptionEdited and DeleteSelected put the error text into a sentence and show it. MoveUp and MoveDown call SwapTypeOrder and ignore its bool result. SelectImage calls SetTypeImage, which returns nothing and leaves early when the write fails. In both cases the failure text exists and is then thrown away, so a user who picks the command sees a tree that does not react.

For the moves, the loss happens inside SwapTypeOrder. RunInTransaction returns the message of whatever ended the transaction, and SwapTypeOrder reduces it to false. The data is safe, because the records are exchanged only after the transaction succeeds. What is missing is the explanation, and MoveUp and MoveDown cannot give one because a bool is all they receive.

SetTypeImage has a comment saying that the data library has reported the failing statement. That holds only as far as the host goes: the data interface hands caught errors to an installed handler and drops them when there is none. Renaming goes through the same interface and still shows its own message. I want choosing an icon to behave like renaming, and I accept that a host whose handler also opens a box may then show two, as it probably does for a failed rename today.

The simplest fix would be to call showFailure inside SwapTypeOrder and SetTypeImage. I decide against it because both are public. SwapTypeOrder promises its caller false with nothing changed, and a modal box there would be a new side effect for code that only wants the result. The menu commands are where a user is waiting for an answer, so the box belongs in them.

Changing the two signatures to return the text is not possible either, since the class declaration has to stay as it is. So I put the work into two functions in the file's unnamed namespace, exchangeOrder and changeImage. Each takes the data interface as a reference and returns the failure text, which is empty on success. SwapTypeOrder turns that into its bool and SetTypeImage ignores it, while the commands show it with kChangeFailed. The null checks for m_data and the records stay in the two public functions, and each command tests m_data itself before it calls a helper.

Take two siblings with OrderIndex 1 and 2, the second one selected, and a write that fails with the text "disk full". Under the present lines MoveUp calls SwapTypeOrder, gets false, and ends; the records keep 1 and 2 and nothing is shown. Under the new lines the records also keep 1 and 2, but MoveUp receives "disk full" and shows "修改失败，下列信息供参考:disk full". When the writes succeed, the values become 2 and 1 and the children are sorted, exactly as before.

DropOn has a different flaw. It adds the kChangeFailed sentence inside the transaction, and only where MoveLinkmanType returns false. If starting or committing the transaction throws instead, the text reaches showFailure without that sentence. A commit that fails with "database is locked" therefore gives a box with just those words. I throw the plain error inside the transaction and add the sentence once, where the box is shown. The commit failure then reads "修改失败，下列信息供参考:database is locked", and a refused move keeps the wording it has today.

The busy cursor in DropOn lives until the function returns, so it is still active while the failure box waits for a click. An hourglass over a box that needs an answer is misleading. I hold the WaitCursor in a std::optional and reset it just before showFailure. A narrower block around the transaction would also work, but it would end the busy cursor before the nodes are moved on success, and I see no reason to change that path. The optional needs one more standard header.

The read-back after the move needs attention too. DropOn calls GetLinkmanType and uses the record without looking at it. The data interface resets out arguments on entry and catches database errors itself, so a failed read probably leaves moved with an empty LevelIndex and an OrderIndex of 0. The transaction would then commit, and the nodes would take over those values although the database holds different ones. I treat an empty LevelIndex as a failure while the transaction is still open, so the move is rolled back and the tree is left alone.

I test LevelIndex rather than the id because it is the value the branch is re-coded from. A category that has been placed in the tree should always have one; only the root has an empty record. The order number cannot serve as a test, because 0 may be a legitimate order.

AddTypeNode has the same weakness at the start of a category's life. It asks GetNewLinkmanTypeLevelIndex for the new code and saves the record whatever comes back. If that call fails quietly, a category with an empty LevelIndex would be stored. Throwing before the save fits the function, which already reports a failed save by throwing, and no node exists at that point. For a user who inserts a category, the text should then arrive through the same path as a failed save.

Renaming and deleting put error straight into their sentences. If the interface returns false with an empty text, the user reads "修改失败，下列信息供参考:" followed by nothing. Transaction failures do not have this problem, because RunInTransaction never returns an empty message for one. A small function, reasonOf, supplies "数据库没有给出原因" when the text is blank and otherwise passes it on untouched. Rename, delete and the icon change use it, so their existing messages stay the same whenever there is a reason to show.

Some paths must stay quiet. MoveUp on a first sibling and MoveDown on a last one still do nothing, because no failure has occurred. Without a data interface the moves also return without a box, as they effectively do now. SelectImage still opens the picker before it looks at m_data, so cancelling it or working without data keeps its present effect. The signal blocker around setIcon moves along with the icon code and takes the tree from the node itself.

Tests should make an order write fail and check that MoveUp and MoveDown each show one message with the reason and leave both order numbers alone, while a direct SwapTypeOrder call returns false with no box. A failing icon write deserves the same pair of checks for SelectImage and SetTypeImage. For DropOn I would pin a failing commit and a read-back that yields no level index: both should return false, show the full sentence and leave the node under its old parent. A rename that fails with an empty text should show the fallback reason and restore the old caption.

@@ -25,6 +25,7 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -75,6 +76,53 @@
     if (node->parent())
         return node->parent()->child(index);
     return node->treeWidget()->topLevelItem(index);
+}
+
+QString reasonOf(const QString &error)
+{
+    // A message must not end at its colon when the data interface fails without giving a text.
+    return error.trimmed().isEmpty() ? QStringLiteral("数据库没有给出原因") : error;
+}
+
+// Exchanges the stored order of two sibling categories, then that of their records and nodes.
+// Returns the failure text, which is empty once everything is stored.
+QString exchangeOrder(IDataInterface &data, QTreeWidgetItem *nodeA, QTreeWidgetItem *nodeB)
+{
+    TLinkmanType *a = linkmanTypeOf(nodeA);
+    TLinkmanType *b = linkmanTypeOf(nodeB);
+    // Both numbers are written in one transaction, so that two siblings never end up stored with
+    // the same number when the second write fails. The records still hold the old values while it
+    // runs.
+    const QString failed = RunInTransaction(data, [&] {
+        QString error;
+        if (!data.SetLinkmanTypeOrderIndex(a->TypeID, b->OrderIndex, error)
+            || !data.SetLinkmanTypeOrderIndex(b->TypeID, a->OrderIndex, error))
+            throw failure(error);
+    });
+    if (failed.isEmpty()) {
+        // The records are swapped only now, and the sort then puts the nodes into their new order.
+        std::swap(a->OrderIndex, b->OrderIndex);
+        SortLinkmanTypeChildren(nodeB->parent());
+    }
+    return failed;
+}
+
+// Stores the icon of a category, then shows it on the node. Returns the failure text, which is
+// empty once the icon is stored.
+QString changeImage(IDataInterface &data, const TIM *icons, QTreeWidgetItem *node, int imageIndex)
+{
+    TLinkmanType *record = linkmanTypeOf(node);
+    QString error;
+    if (!data.SetLinkmanTypeImageIndex(record->TypeID, imageIndex, error))
+        return reasonOf(error);
+    record->ImageIndex = imageIndex;
+    if (icons) {
+        // Setting an icon emits itemChanged too; blocking it keeps the change from reaching
+        // CaptionEdited.
+        const QSignalBlocker blocker(node->treeWidget());
+        node->setIcon(0, icons->ilAll().icon(imageIndex));
+    }
+    return QString();
 }
 
 } // namespace
@@ -227,6 +275,9 @@
     // The new level index is derived from the parent's, or from an empty one for a top-level node.
     // m_data is used unchecked here, so callers test it first.
     m_data->GetNewLinkmanTypeLevelIndex(parent ? parent->LevelIndex : QString(), record.LevelIndex);
+    // A category stored without a level index would have no place in the tree.
+    if (record.LevelIndex.isEmpty())
+        throw failure(QStringLiteral("无法取得新分类的层次编码"));
     record.OrderIndex = orderIndex;
     record.ImageIndex = m_icons ? m_icons->GetLinkmanIcon() : 0;
     QString error;
@@ -244,25 +295,10 @@
 
 bool TLinkmanTypeEditor::SwapTypeOrder(QTreeWidgetItem *nodeA, QTreeWidgetItem *nodeB)
 {
-    TLinkmanType *a = linkmanTypeOf(nodeA);
-    TLinkmanType *b = linkmanTypeOf(nodeB);
-    if (!m_data || !a || !b)
+    if (!m_data || !linkmanTypeOf(nodeA) || !linkmanTypeOf(nodeB))
         return false;
-    // Both numbers are written in one transaction, so that two siblings never end up stored with
-    // the same number when the second write fails. The records still hold the old values while it
-    // runs.
-    const QString failed = RunInTransaction(*m_data, [&] {
-        QString error;
-        if (!m_data->SetLinkmanTypeOrderIndex(a->TypeID, b->OrderIndex, error)
-            || !m_data->SetLinkmanTypeOrderIndex(b->TypeID, a->OrderIndex, error))
-            throw failure(error);
-    });
-    if (!failed.isEmpty())
-        return false;
-    // The records are swapped only now, and the sort then puts the nodes into their new order.
-    std::swap(a->OrderIndex, b->OrderIndex);
-    SortLinkmanTypeChildren(nodeB->parent());
-    return true;
+    // A direct caller gets the result alone; the move commands show the failure text.
+    return exchangeOrder(*m_data, nodeA, nodeB).isEmpty();
 }
 
 void TLinkmanTypeEditor::insertBeside(bool before)
@@ -341,15 +377,21 @@
 {
     QTreeWidgetItem *selected = selectedNode();
     // The earlier sibling is passed first in both moves; the first node has none and stays put.
-    if (selected && siblingIndex(selected) > 0)
-        SwapTypeOrder(sibling(selected, siblingIndex(selected) - 1), selected);
+    if (!m_data || !selected || siblingIndex(selected) <= 0)
+        return;
+    const QString failed = exchangeOrder(*m_data, sibling(selected, siblingIndex(selected) - 1), selected);
+    if (!failed.isEmpty())
+        showFailure(kChangeFailed.arg(failed));
 }
 
 void TLinkmanTypeEditor::MoveDown()
 {
     QTreeWidgetItem *selected = selectedNode();
-    if (selected && siblingIndex(selected) + 1 < siblingCount(selected))
-        SwapTypeOrder(selected, sibling(selected, siblingIndex(selected) + 1));
+    if (!m_data || !selected || siblingIndex(selected) + 1 >= siblingCount(selected))
+        return;
+    const QString failed = exchangeOrder(*m_data, selected, sibling(selected, siblingIndex(selected) + 1));
+    if (!failed.isEmpty())
+        showFailure(kChangeFailed.arg(failed));
 }
 
 void TLinkmanTypeEditor::SelectImage()
@@ -358,23 +400,18 @@
     if (!selected || isLinkmanTypeRoot(selected))
         return;
     int index = -1;
-    if (SelectIconIndex(index, TIM::LinkmanKind))
-        SetTypeImage(selected, index);
+    if (!SelectIconIndex(index, TIM::LinkmanKind) || !m_data)
+        return;
+    const QString failed = changeImage(*m_data, m_icons, selected, index);
+    if (!failed.isEmpty())
+        showFailure(kChangeFailed.arg(failed));
 }
 
 void TLinkmanTypeEditor::SetTypeImage(QTreeWidgetItem *node, int imageIndex)
 {
-    TLinkmanType *record = linkmanTypeOf(node);
-    QString error;
-    if (!m_data || !record || !m_data->SetLinkmanTypeImageIndex(record->TypeID, imageIndex, error))
-        return; // the data library has reported the failing statement
-    record->ImageIndex = imageIndex;
-    if (m_icons) {
-        // Setting an icon emits itemChanged too; blocking it keeps the change from reaching
-        // CaptionEdited.
-        const QSignalBlocker blocker(m_tree);
-        node->setIcon(0, m_icons->ilAll().icon(imageIndex));
-    }
+    // A direct caller gets no box; SelectImage shows the failure text.
+    if (m_data && linkmanTypeOf(node))
+        changeImage(*m_data, m_icons, node, imageIndex);
 }
 
 void TLinkmanTypeEditor::EditText()
@@ -411,7 +448,7 @@
         const QSignalBlocker blocker(m_tree);
         item->setText(0, record->TypeName);
     }
-    showFailure(kChangeFailed.arg(error));
+    showFailure(kChangeFailed.arg(reasonOf(error)));
 }
 
 void TLinkmanTypeEditor::DeleteSelected()
@@ -427,7 +464,7 @@
         return;
     QString error;
     if (!m_data->DeleteLinkmanType(linkmanTypeOf(selected)->TypeID, error)) {
-        showFailure(QStringLiteral("删除失败，下列信息供参考:%1").arg(error));
+        showFailure(QStringLiteral("删除失败，下列信息供参考:%1").arg(reasonOf(error)));
         return;
     }
     // Deleting a node also deletes its children, so m_editing would dangle if it pointed anywhere
@@ -450,19 +487,25 @@
     QTreeWidgetItem *dragged = selectedNode();
     if (!m_data || !CanDropOn(target))
         return false;
-    const WaitCursor busy;
+    std::optional<WaitCursor> busy(std::in_place);
     TLinkmanType moved;
     const QString failed = RunInTransaction(*m_data, [&] {
         QString error;
         const QString typeId = linkmanTypeOf(dragged)->TypeID;
         if (!m_data->MoveLinkmanType(linkmanTypeOf(target)->TypeID, typeId, error))
-            throw failure(kChangeFailed.arg(error));
+            throw failure(error);
         // The record is read back within the transaction, because the move gives it a new level
         // index and order that the nodes must take over.
         m_data->GetLinkmanType(moved, typeId);
+        // An empty level index means that the read failed. The move is then rolled back, since the
+        // nodes could no longer be made to match the database.
+        if (moved.LevelIndex.isEmpty())
+            throw failure(QStringLiteral("无法读取移动后的分类"));
     });
     if (!failed.isEmpty()) {
-        showFailure(failed);
+        // The box waits for the user, so the busy cursor has to go first.
+        busy.reset();
+        showFailure(kChangeFailed.arg(failed));
         return false;
     }
     // The whole branch needs new level indexes, not just the moved node.
